The toolbar code in MainWindow repeats itself. Each plain button, each of the two toggles and each entry of the Before / After and Export menus spells out its own signal connection. The symbol property and the icon are set side by side in three places, and the signal-blocked copying of checked marks is also written three times. One half of such a pair is easily forgotten when a control is added or changed. State each of these patterns once. Titles, tooltips, symbols, enabled states, checked marks and what every control does must stay exactly as they are.

The toolbar is built from a small local helper, button, which creates the action, stores its symbol and sets its tooltip. It stops there, so the caller has to connect triggered separately. Add Scans, Previous, Next, Crop, Show Negative and Adjustments each do that by hand, and so do the two compare entries and the three export entries. That makes eleven connect calls which differ only in the action and the call they run.

The second repetition is the symbol. An action carries its symbol name in a property called "symbol" and shows the matching icon, and the two have to agree. button sets both when it creates the action, and refresh() sets both again for layout_ and once more for adjustments_. Nothing but habit keeps the pair together. The tests of the window read that property through toolbarAction, so a place that updated only the icon would leave the property naming a picture that is no longer shown.

The third repetition is in refresh(), where the model's state is copied into checked marks. crop_, showNegative_ and every layout choice get a QSignalBlocker followed by setChecked. The reason is given once, in a comment inside the first block, while the loop over the choices repeats the technique without the explanation. If somebody adds another checkable control, they have to notice that the blocker belongs to the pattern.

I put the last two patterns into free functions in the anonymous namespace, because button and refresh() are in different member functions and at least one of the helpers is needed by both. setSymbol writes the property and then the icon, in the order refresh() uses today. copyMark blocks the action's signals for the length of one setChecked call. Neither needs any member of the window, so the class declaration stays as it is.

The connection helpers belong inside buildToolbar instead, since they need the bar and this, and button is already a local lambda there. callButton is button plus a call to run on triggered. item does the same for a menu entry and returns the action, which exportMarked_ needs. Both take the call as an auto parameter, so each control's own lambda reaches connect with its type intact, and there is no need for a std::function in between.

Crop and Show Negative share one more step: both are checkable, and both pass the new checked state to a setter of the model. toggle captures that by taking a pointer to the setter. setCropMode and setShowNegative are both public, take a bool and have no overloads, so &AppModel::setCropMode is unambiguous. MenuCommands declares a helper of the same name that also takes a member function pointer, so the shape is familiar in this program.

I considered giving button itself a call parameter and having no second helper. The menu buttons speak against it: menuButton calls button and then attaches a menu, and with InstantPopup the whole button opens that menu, so there is no call to pass. An empty functor there, or a default argument, would make the common helper harder to read only to save one short lambda. Keeping button free of any connection leaves menuButton untouched.

A table of toolbar rows that a loop works through is another option. It would have to describe plain buttons, toggles, menus and an expanding spacer, and several results must still end up in named members or local variables for enabling. The sequence of statements is also the order of the toolbar, which is useful to be able to read directly. Small helpers remove the repetition without hiding that order.

One detail does change inside button. Today the icon is handed to addAction together with the title. With setSymbol the action is added by its title and receives its icon in the next statement. The toolbar's own button follows changes of its action, and refresh() already relies on that when it replaces the icons of layout_ and adjustments_ after they have been added. Both statements run in the same call, so no event is processed between them and the bar cannot be painted without the icon.

Take Previous as an example. At present button receives the symbol "chevron.left" and an empty help text, so the action gets that symbol, its icon and the tooltip "Previous", and a separate connect makes it call moveSelection(-1). With callButton the same three strings go in, the tooltip falls back to "Previous" by the same expression, and triggering it still calls moveSelection(-1). The action is still returned, because the local variable previous is probably used later for enabling.

For refresh(), suppose the layout is AppLayout::swapped and cropMode() is true. Today crop_ is checked under a blocker, exactly one choice matches the layout and is checked, and adjustments_ gets the property "sidebar.left" and its icon. The new lines pass true to copyMark for crop_, the same comparison of data().toInt() for each choice, and "sidebar.left" to setSymbol. With any other layout the symbol is "sidebar.right", as it is now.

The lifetime of the blockers needs a look. cropBlocker now lives until the end of the inner block, so it also covers the line that sets showNegative_. It blocks only crop_, though, so releasing it earlier makes no difference to the other action. In the loop each choice already has a blocker of its own per iteration, and copyMark keeps that scope. The property also keeps its type: a const char* becomes a string in the QVariant today, and setSymbol stores a QString directly.

Two comments have to move with the code. The remark that refresh() updates the symbol and the icon together now belongs to setSymbol, and the explanation that triggered passes the checked state while refresh() sets the mark from the model now describes toggle as a whole. The comment about exportMarked_ stays where it is, because that action is still the only export entry that is kept. Add Scans no longer needs a local variable, since its only use was the connection.

The existing tests probably cover most of what could go wrong, because they look up buttons and menu entries by title and read their symbols and enabled states. What I would want pinned down is that triggering Crop and Show Negative reaches the right setter with the right value, since the two setters are now interchangeable arguments of the same type. A check that adjustments_ shows "sidebar.left" in the swapped layout and "sidebar.right" after leaving it would cover the shared symbol helper. Each of these should pass before the change as well as after it.

@@ -63,6 +63,20 @@
 // A shortcut as the desktop writes it ("Ctrl+Alt+C"), for the help texts.
 QString keyText(QKeyCombination key) {
   return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Gives an action the icon of a symbol and keeps the symbol's name as a property beside it. Both
+// are set here and nowhere else, so they always agree.
+void setSymbol(QAction* action, const QString& symbol) {
+  action->setProperty("symbol", symbol);
+  action->setIcon(SymbolIcons::icon(symbol));
+}
+
+// Copies a state of the model into an action's checked mark. The action is blocked meanwhile, so
+// the copy sends none of its signals.
+void copyMark(QAction* action, bool on) {
+  const QSignalBlocker blocker(action);
+  action->setChecked(on);
 }
 
 // Pane sizes: the ideal is where a layout starts; the splitter keeps each pane within its bounds.
@@ -164,12 +178,33 @@
   bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   bar->toggleViewAction()->setVisible(false);
 
-  // The symbol is stored as a property beside the icon; refresh() updates both together. The
-  // tooltip falls back to the title when help is empty.
+  // A button without a call of its own. The tooltip falls back to the title when help is empty.
   auto button = [&](const QString& title, const QString& symbol, const QString& help) {
-    QAction* action = bar->addAction(SymbolIcons::icon(symbol), title);
-    action->setProperty("symbol", symbol);
+    QAction* action = bar->addAction(title);
+    setSymbol(action, symbol);
     action->setToolTip(help.isEmpty() ? title : help);
+    return action;
+  };
+  // A button that runs `call` when triggered; a call that takes a bool gets the checked state.
+  auto callButton = [&](const QString& title, const QString& symbol, const QString& help,
+                        auto call) {
+    QAction* action = button(title, symbol, help);
+    connect(action, &QAction::triggered, this, std::move(call));
+    return action;
+  };
+  // A checkable button. triggered passes the new checked state to the model through `write`;
+  // refresh() then sets the mark from the model.
+  auto toggle = [&](const QString& title, const QString& symbol, const QString& help,
+                    void (AppModel::*write)(bool)) {
+    QAction* action =
+        callButton(title, symbol, help, [this, write](bool on) { (model_.*write)(on); });
+    action->setCheckable(true);
+    return action;
+  };
+  // An entry of a button's menu that runs `call` when triggered.
+  auto item = [this](QMenu* menu, const QString& title, auto call) {
+    QAction* action = menu->addAction(title);
+    connect(action, &QAction::triggered, this, std::move(call));
     return action;
   };
   // InstantPopup makes the whole button open the menu; the cast is checked in case the toolbar has
@@ -184,51 +219,40 @@
     return std::pair{action, menu};
   };
 
-  QAction* add = button("Add Scans", "plus",
-                        QString("Add scans or a folder (%1)").arg(keyText(Qt::CTRL | Qt::Key_O)));
-  connect(add, &QAction::triggered, this, [this] { calls_.showAddPanel(); });
+  callButton("Add Scans", "plus",
+             QString("Add scans or a folder (%1)").arg(keyText(Qt::CTRL | Qt::Key_O)),
+             [this] { calls_.showAddPanel(); });
 
   // The expanding spacer pushes every later action to the far end of the toolbar.
   auto* spacer = new QWidget;
   spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   bar->addWidget(spacer);
 
-  QAction* previous = button("Previous", "chevron.left", {});
-  connect(previous, &QAction::triggered, this, [this] { calls_.moveSelection(-1); });
-  QAction* next = button("Next", "chevron.right", {});
-  connect(next, &QAction::triggered, this, [this] { calls_.moveSelection(+1); });
-
-  crop_ = button("Crop", "crop",
-                 QString("Edit the crop (%1)").arg(keyText(Qt::CTRL | Qt::ALT | Qt::Key_C)));
-  // triggered passes the new checked state to the model; refresh() then sets the mark from the
-  // model.
-  crop_->setCheckable(true);
-  connect(crop_, &QAction::triggered, this, [this](bool on) { model_.setCropMode(on); });
-  showNegative_ = button(
+  QAction* previous =
+      callButton("Previous", "chevron.left", {}, [this] { calls_.moveSelection(-1); });
+  QAction* next = callButton("Next", "chevron.right", {}, [this] { calls_.moveSelection(+1); });
+
+  crop_ = toggle("Crop", "crop",
+                 QString("Edit the crop (%1)").arg(keyText(Qt::CTRL | Qt::ALT | Qt::Key_C)),
+                 &AppModel::setCropMode);
+  showNegative_ = toggle(
       "Show Negative", "circle.lefthalf.filled",
-      QString("Show the scan before conversion (%1)").arg(keyText(Qt::CTRL | Qt::ALT | Qt::Key_N)));
-  showNegative_->setCheckable(true);
-  connect(showNegative_, &QAction::triggered, this,
-          [this](bool on) { model_.setShowNegative(on); });
+      QString("Show the scan before conversion (%1)").arg(keyText(Qt::CTRL | Qt::ALT | Qt::Key_N)),
+      &AppModel::setShowNegative);
 
   auto [compare, compareMenu] =
       menuButton("Before / After", "square.split.2x1",
                  QString("Compare with the plain conversion (\\ toggles, %1 splits)")
                      .arg(keyText(Qt::CTRL | Qt::ALT | Qt::Key_Y)));
-  connect(compareMenu->addAction("Before / After"), &QAction::triggered, this,
-          [this] { calls_.toggleBeforeAfter(); });
-  connect(compareMenu->addAction("Split Before / After"), &QAction::triggered, this,
-          [this] { calls_.toggleSplitView(); });
+  item(compareMenu, "Before / After", [this] { calls_.toggleBeforeAfter(); });
+  item(compareMenu, "Split Before / After", [this] { calls_.toggleSplitView(); });
 
   auto [exporting, exportMenu] = menuButton("Export", "square.and.arrow.up", {});
-  connect(exportMenu->addAction("Export Current Image…"), &QAction::triggered, this,
-          [this] { calls_.exportSelected(); });
+  item(exportMenu, "Export Current Image…", [this] { calls_.exportSelected(); });
   // Kept so refresh() can enable it only while some scans are marked; the other export entries
   // follow the Export button's enabled state.
-  exportMarked_ = exportMenu->addAction("Export Selected Images…");
-  connect(exportMarked_, &QAction::triggered, this, [this] { calls_.exportMarked(); });
-  connect(exportMenu->addAction("Export All…"), &QAction::triggered, this,
-          [this] { calls_.exportAll(); });
+  exportMarked_ = item(exportMenu, "Export Selected Images…", [this] { calls_.exportMarked(); });
+  item(exportMenu, "Export All…", [this] { calls_.exportAll(); });
 
   // "Ctrl+Alt+1–4": the first layout's key with the range of the last digit.
   auto [layout, layoutMenu] =
@@ -249,9 +273,8 @@
   }
 
   // Not in needScans_, so it stays enabled with no scans loaded.
-  adjustments_ = button("Adjustments", "sidebar.right", "Show or hide the adjustments");
-  connect(adjustments_, &QAction::triggered, this,
-          [this] { model_.setShowInspector(!model_.showInspector()); });
+  adjustments_ = callButton("Adjustments", "sidebar.right", "Show or hide the adjustments",
+                            [this] { model_.setShowInspector(!model_.showInspector()); });
 
   // Enabled only while the model has items; Add Scans, Layout and Adjustments are always enabled.
   needScans_ = {previous, next, crop_, showNegative_, compare, exporting};
@@ -425,24 +448,15 @@
   const bool hasScans = !model_.items().empty();
   for (QAction* action : needScans_) action->setEnabled(hasScans);
   exportMarked_->setEnabled(!model_.marked().empty());
-  {
-    // Blocked so that copying the model's state sends none of these actions' signals.
-    const QSignalBlocker cropBlocker(crop_);
-    crop_->setChecked(model_.cropMode());
-    const QSignalBlocker negativeBlocker(showNegative_);
-    showNegative_->setChecked(model_.showNegative());
-  }
+  copyMark(crop_, model_.cropMode());
+  copyMark(showNegative_, model_.showNegative());
   const AppLayout layout = model_.layout();
   for (QAction* choice : layouts_->actions()) {
-    const QSignalBlocker blocker(choice);
-    choice->setChecked(choice->data().toInt() == static_cast<int>(layout));
-  }
-  layout_->setProperty("symbol", rowOf(layout).symbol);
-  layout_->setIcon(SymbolIcons::icon(rowOf(layout).symbol));
+    copyMark(choice, choice->data().toInt() == static_cast<int>(layout));
+  }
+  setSymbol(layout_, rowOf(layout).symbol);
   // Swapped puts the inspector on the left, so the Adjustments icon shows a left sidebar.
-  const char* sidebar = layout == AppLayout::swapped ? "sidebar.left" : "sidebar.right";
-  adjustments_->setProperty("symbol", sidebar);
-  adjustments_->setIcon(SymbolIcons::icon(sidebar));
+  setSymbol(adjustments_, layout == AppLayout::swapped ? "sidebar.left" : "sidebar.right");
   // The panes are rebuilt only when the layout or the inspector flag differs from what is
   // arranged, so other refreshes keep the current splitter sizes.
   if (layout != arranged_ || model_.showInspector() != arrangedInspector_) {
